HTMLPrepareText deletes every source line break, even where the break is the only thing between two words of a tag. A FONT tag with SIZE=3 on the line after COLOR=red loses both attributes. A break inside an entity, or between "&amp;" and a following "lt;", also changes what is drawn. Markup wrapped over several lines should read like the same markup on one line. In a tag, a break should separate words, even inside a name such as "B" and "R". Breaks in plain text, in quoted values and at a tag's edges should still leave nothing.

HTMLPrepareText walks the source once, and for each CR or LF it advances the index and writes nothing. In running text that is the intended behaviour. Inside a tag, however, a line break is also white space, and IsBlank in this same file already counts CR and LF as blanks. Once the break is gone, nothing later can tell that two words were ever separate.

Take the source `<FONT COLOR=red`, a line feed, then `SIZE=3>`. The present loop produces `<FONT COLOR=redSIZE=3>`. An unquoted attribute value runs to the next blank, so COLOR becomes `redSIZE=3`, which is not a colour, and SIZE is not found at all. The layout asks for SIZE and ALIGN through HTMLTagAttribute, so it probably just carries on without them and the label draws in the wrong style with no error.

The same loop has a second problem, with entities. They are matched against the source while its breaks are still in place, and the test that keeps `&amp;` encoded looks only at the characters directly after it. For `&amp;`, CR LF, `lt;`, that test sees a CR, so the ampersand is written as `&`. The CR LF is then skipped, and the result is `&lt;`. HTMLDecodeRun later turns that into `<`, although the author wrote the markup for the literal text `&lt;`.

Both problems come from removing breaks at the same time as reading what surrounds them. I therefore join the source lines first, in JoinSourceLines, and let the entity pass work only on the joined text. With that order the second example becomes `&amp;lt;` before any entity is matched, KeepEncoded is true, and the run decodes to `&lt;`. An entity that is itself split, such as `&nb` and `sp;` on two lines, is also recognised now and gives a space, where today its letters stay in the text.

A smaller fix would be to write a space for every break inside a tag, but that breaks markup that works today. `<BR` followed by a line feed and `>` currently joins to `<BR>` and gives a line break, whereas `<BR >` does not match the literal `<BR>` in the second pass. So a blank is written only when the break stands between two words. Nothing is written before the closing `>`, after the opening `<` or `</`, or next to a blank that is already there.

I also considered leaving the breaks in the tag, since IsBlank accepts them. The second pass relies on every CR LF in its result coming from `<BR>` or `<HR>`, and the header promises that source breaks are gone. The layout probably treats any CR LF it meets as a line break, so a plain space is the safer separator. It also keeps that promise intact.

Quoted values need their own rule. A long value wrapped inside its quotes is joined without a gap today, and a space in the middle of an address or a file name would damage it. JoinSourceLines therefore remembers the open quote and drops breaks until the matching one. A quote counts as opening a value only when the last character before it that is not a blank is `=`, so the apostrophe in an unquoted `TITLE=don't` does not swallow the separators after it. Quotes spelled as `&quot;` are not tracked, because entities are still encoded at that stage, and a break within such a value becomes a space.

What counts as a tag has to agree with the rest of the engine. HTMLDeleteTag ends a tag at the first `>` after `<`, quoted or not, so I look for the same character and store its position in TagEnd. When there is no `>`, TagEnd is 0 and the text is treated as plain text, so a stray `<` in `a < b` does not start turning later breaks into spaces. The quote state is cleared outside a tag, which means an unclosed quote cannot leak into the text that follows.

A CR LF pair, or several empty lines, must not give several blanks, so the whole run of breaks is consumed before deciding. After that run the index is either below TagEnd, where reading S at that index is safe, or at TagEnd or beyond, where the first condition already fails. Inside a tag the result always holds at least the `<`, so R.back() is safe too.

One result changes on purpose for markup that happens to work now. A word split in the middle, such as `<B`, a line feed and `R>`, joins to `<BR>` today and produces a line break. It becomes `<B R>`, which is how HTML reads it. I accept this, because the same characters cannot both separate attributes and glue letters together, and separating is what wrapped markup needs.

In the entity pass itself only the string being read changes. The branch for CR and LF goes away because none can reach it, and the matching order and the rule for `&amp;` stay as they are. The two comments that describe where breaks are dropped would become wrong, so they now name the joining step. IsLineBreak gives the test for CR and LF a single definition, and IsBlank uses it and accepts the same four characters as before.

Tests should pin the FONT example with LF and with CR LF, both giving `<FONT COLOR=red SIZE=3>`, and the `&amp;` example, both prepared and decoded. They should also cover the cases that must not move: a break in plain text, a break before `>` in `<BR>`, one after `</`, one beside an existing space, one inside a quoted value, and one after a `<` that is never closed. Finally, `<B`, a line feed and `R>` should give `<B R>`, so that the deliberate difference is on record.

@@ -1,7 +1,8 @@
 /*
  * Prepares and reads the HTML label's mark-up text. HTMLPrepareText runs first on the whole
- * source: it replaces the entities of HtmlCodes, drops source line breaks and turns "<BR>"/"<HR>"
- * into breaks. The layout then splits text from tags with HTMLBeforeTag and HTMLDeleteTag, reads
+ * source: it joins the source lines, where a break inside a tag still separates words, replaces
+ * the entities of HtmlCodes and turns "<BR>"/"<HR>" into breaks. The layout then splits text from
+ * tags with HTMLBeforeTag and HTMLDeleteTag, reads
  * attributes with HTMLTagAttribute and HTMLColorValue, and passes each drawn text run through
  * HTMLDecodeRun. Entity matching is ASCII case-insensitive through MatchAt.
  */
@@ -39,8 +40,56 @@
   return std::char_traits<wchar_t>::length(S);
 }
 
+bool IsLineBreak(wchar_t C) {
+  return C == L'\r' || C == L'\n';
+}
+
 bool IsBlank(wchar_t C) {
-  return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n';
+  return C == L' ' || C == L'\t' || IsLineBreak(C);
+}
+
+// Whether a quote that follows R opens an attribute value: the last non-blank of R is "=".
+bool AtValueStart(const String& R) {
+  const size_t P = R.find_last_not_of(L" \t");
+  return P != String::npos && R[P] == L'=';
+}
+
+// S without its line breaks (CR, LF). Between two words of a tag a break becomes a space; in plain
+// text, in a quoted value, beside a blank and at the tag's edges it leaves nothing, so "<BR" and
+// ">" on two lines still give "<BR>".
+String JoinSourceLines(const String& S) {
+  String R;
+  R.reserve(S.size());
+  // The position of the current tag's ">"; I is inside a tag while it is below TagEnd.
+  size_t TagEnd = 0;
+  wchar_t Quote = 0;
+  for (size_t I = 0; I < S.size();) {
+    const wchar_t C = S[I];
+    if (IsLineBreak(C)) {
+      // A run of breaks counts as one.
+      while (I < S.size() && IsLineBreak(S[I])) ++I;
+      if (I < TagEnd && !Quote && !IsBlank(S[I]) && !IsBlank(R.back()) && !R.ends_with(L"<") &&
+          !R.ends_with(L"</"))
+        R.push_back(L' ');
+      continue;
+    }
+    if (I < TagEnd) {
+      if (C == Quote)
+        Quote = 0;
+      else if (!Quote && (C == L'"' || C == L'\'') && AtValueStart(R))
+        Quote = C;
+    } else {
+      Quote = 0;
+      if (C == L'<') {
+        // As in HTMLDeleteTag, the first ">" ends the tag and an unclosed "<" is plain text.
+        const size_t Close = S.find(L'>', I + 1);
+        TagEnd = Close == String::npos ? 0 : Close;
+      }
+    }
+    R.push_back(C);
+    ++I;
+  }
+  return R;
 }
 
 }  // namespace
@@ -52,23 +101,20 @@
 }
 
 String HTMLPrepareText(const String& S) {
-  // Entities and source line breaks in one pass.
+  // The lines are joined before any entity is read, so a break cannot hide what follows an "&".
+  const String Text = JoinSourceLines(S);
   String T;
-  T.reserve(S.size());
+  T.reserve(Text.size());
   // First pass: each entity is replaced where it starts and its replacement is not read again, so
   // "&amp;quot;" gives "&quot;" and not a quote.
-  for (size_t I = 0; I < S.size();) {
-    const wchar_t C = S[I];
-    if (C == L'\r' || C == L'\n') {
-      ++I;
-      continue;
-    }
+  for (size_t I = 0; I < Text.size();) {
+    const wchar_t C = Text[I];
     if (C == L'&') {
       const THtmlCode* Hit = nullptr;
       // Only the first matching entry counts; the table's entries do not share a prefix, so the
       // order does not change the result.
       for (const THtmlCode& E : HtmlCodes)
-        if (MatchAt(S, I, E.Html)) {
+        if (MatchAt(Text, I, E.Html)) {
           Hit = &E;
           break;
         }
@@ -77,8 +123,9 @@
         // "&amp;lt;" must draw "&lt;", not "<": leave the ampersand to the run decoding.
         const bool KeepEncoded =
             Hit == &HtmlCodes[0] &&
-            (MatchAt(S, I + N, L"lt;") || MatchAt(S, I + N, L"gt;") || MatchAt(S, I + N, L"amp;"));
-        T.append(KeepEncoded ? S.substr(I, N) : String(Hit->Code));
+            (MatchAt(Text, I + N, L"lt;") || MatchAt(Text, I + N, L"gt;") ||
+             MatchAt(Text, I + N, L"amp;"));
+        T.append(KeepEncoded ? Text.substr(I, N) : String(Hit->Code));
         I += N;
         continue;
       }
@@ -89,8 +136,8 @@
   // Then the break and rule tags.
   String R;
   R.reserve(T.size() + 16);
-  // Second pass on the entity-free text: every CR LF in R comes from these tags, because the first
-  // pass removed those of the source.
+  // Second pass on the entity-free text: every CR LF in R comes from these tags, because
+  // JoinSourceLines removed those of the source.
   for (size_t I = 0; I < T.size();) {
     if (T[I] == L'<' && MatchAt(T, I, L"<BR>")) {
       R.append(L"\r\n");
